On systems other than Windows, pages, folders and addresses can be opened only when xdg-open is installed. On a slim desktop or a bare window manager without it, openPage and openUrl return false, even though another program that could do the job is often present. When xdg-open cannot be started, the launcher should fall back to other common openers, and to a browser for pages and addresses. A folder should go only to an opener that can show folders. Systems that have xdg-open, and Windows, should behave as they do now.

Outside Windows, both openPage and openUrl end in a single call to QProcess::startDetached with the program name xdg-open. openPage passes the path in native form and openUrl passes the encoded address. If that one program is not on the machine, startDetached returns false and the launcher reports failure. Nothing else is tried.

That is a real gap, because xdg-open comes from a separate package that a minimal installation may lack. Such a machine can still have gio, which comes with GLib, a desktop's own open command, or at least a browser behind the x-www-browser alternative. The settings windows call openPage with a folder and the web view window calls it with a page, so the missing package affects both kinds of target.

The return value of startDetached already tells me what I need. On Unix it is false when the program cannot be executed, so I can walk an ordered list and stop at the first opener that starts. I prefer this to looking each name up in PATH beforehand, because a lookup followed by a start would be two steps that can disagree. It also keeps the meaning of the result: true says that an opener process started, not that the page was shown.

xdg-open has to stay first. It follows the user's desktop settings, and it is what runs today, so a machine that has it sees the same program with the same single argument. Next come gio, kde-open, kde-open5 and exo-open, which all take a path or an address. gio needs the word open before the target, so each entry in desktopOpeners carries its leading arguments in addition to the program name. The target is appended as its own list element, so blanks and quotes in a path remain part of that one argument.

x-www-browser and sensible-browser come last, and they need a distinction that the present code does not make. They start a browser, which is right for a page or an address but wrong for someone who asked to see a settings folder. Each entry therefore has an opensFolders member, and startDesktopOpener skips the entries without it when the target is a folder. For a folder it is better to return false than to start a browser on a directory listing.

openPage gets only a path, so it has to find out which kind of target it holds. QFileInfo(path).isDir() answers that, and it follows a symbolic link to a folder. A path that does not exist counts as a page. It is still handed to the first opener that starts, much as xdg-open receives it today. openUrl always passes Target::Page, since an address is meant for a browser. A file address that names a folder could therefore end up in a browser as the last resort, which I accept because the caller asked for an address.

I considered reading the BROWSER environment variable instead of naming the two browser commands. It can hold several commands with placeholders, so it would need its own parsing rules, and it says nothing about folders. A fixed table covers the missing package with much less code. A caller can also still name its own opener through the constructor, and I leave that route alone.

Take a machine without xdg-open but with gio, and a call of openPage with /home/user/my data. Under the present lines the only attempt is xdg-open, and the result is false. Under the new lines xdg-open fails to start, then gio starts with the two arguments open and /home/user/my data, and the result is true. If the machine has only x-www-browser, the same folder still gives false, while openPage with /tmp/help.html starts x-www-browser with that path and gives true.

The Windows branches keep their cmd.exe calls. The table and the function that walks it are therefore inside #ifndef _WIN32, so that a Windows build gets no unused helpers. The table is a const function-local static, which is initialised safely when two threads arrive at once and is only read afterwards. The header describes the desktop's own opener as xdg-open. That still names the first choice, but its wording could mention the fallbacks when the header is next touched.

A test should put small executable scripts into a temporary folder and point PATH at it for the duration of the test. One case has both xdg-open and gio and expects only xdg-open to run, with the path as its sole argument. Another has only gio and expects open followed by the path, including a path with a blank. A third has only x-www-browser and expects true for a page and for a plain address, but false for a folder. With an empty PATH folder the result should be false, provided that the platform does not fall back to a default search path, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +25,39 @@
 
 namespace {
 
+#ifndef _WIN32
+// What an opener is asked to show: a folder needs a file manager, a page or address a browser.
+enum class Target
+{
+    Folder,
+    Page
+};
+
+// A program that opens its last argument, and the arguments that go before that one.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments;
+    bool opensFolders;
+};
+
+// The openers in the order they are tried. xdg-open follows the user's desktop settings, so it
+// comes first; the next ones open folders as well as pages; the last ones only start a browser.
+const QList<DesktopOpener> &desktopOpeners()
+{
+    static const QList<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, true},
+        {QStringLiteral("kde-open"), {}, true},
+        {QStringLiteral("kde-open5"), {}, true},
+        {QStringLiteral("exo-open"), {}, true},
+        {QStringLiteral("x-www-browser"), {}, false},
+        {QStringLiteral("sensible-browser"), {}, false},
+    };
+    return openers;
+}
+#endif
+
 // The launcher pages this program wrote and has not removed yet, and how long one stays.
 struct LauncherPages
 {
@@ -51,6 +85,23 @@
     if (pages.paths.removeAll(path) > 0)
         QFile::remove(path);
 }
+
+#ifndef _WIN32
+// Hands the argument to the first opener that starts. One that is not installed does not start,
+// so the next gets its turn; whether a started one then shows the target is not seen.
+bool startDesktopOpener(const QString &argument, Target target)
+{
+    for (const DesktopOpener &opener : desktopOpeners()) {
+        if (target == Target::Folder && !opener.opensFolders)
+            continue;
+        QStringList arguments = opener.arguments;
+        arguments.append(argument);
+        if (QProcess::startDetached(opener.program, arguments))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -68,7 +119,9 @@
     return QProcess::startDetached(QStringLiteral("cmd.exe"),
         {QStringLiteral("/c"), QStringLiteral("start"), QString(), QDir::toNativeSeparators(path)});
 #else
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QDir::toNativeSeparators(path)});
+    // The settings open folders this way too, and a browser is no place to show those.
+    const Target target = QFileInfo(path).isDir() ? Target::Folder : Target::Page;
+    return startDesktopOpener(QDir::toNativeSeparators(path), target);
 #endif
 }
 
@@ -193,7 +246,7 @@
     process.setNativeArguments(QStringLiteral("/c start \"\" \"%1\"").arg(address));
     return process.startDetached();
 #else
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    return startDesktopOpener(address, Target::Page);
 #endif
 }
 
